The readers that parse nm and readelf text can return wrong answers without any sign of trouble. If a tool fails, its output is parsed as if the file had no symbols or relocations. Translated readelf headings are not recognised. An undefined symbol in the nm listing can hide the symbols after it, and two symbols that share a name are confused when relocations are sorted into lists. Tests use these results as their independent reference, so a failing tool should raise an error that says what went wrong, and the listings should be read correctly in these cases.

nm_symbol() and lists_from_readelf() exist so that tests can compare the program under test with what binutils says about the same ELF file. That only works if the binutils side is right, or at least fails loudly when it cannot be right. At present both functions take the output member of what run() returns and ignore its status. They also make assumptions about the text that do not always hold, and a broken assumption produces a plausible value instead of an error.

The ignored status is the simplest problem. If readelf is not installed, the text that comes back is probably a shell message. No line of it starts with "Relocation section '", so applies stays false and no row is accepted. A test that expects an empty list would then agree with a tool that never ran. In nm_symbol() the same failure ends in ~uint64_t(0), which is also the answer for a symbol that is really absent.

The locale leads to the same result by another route. The relocation loop recognises a section only by the English heading, but binutils can translate its messages. With a translated heading, applies again never becomes true, although readelf has succeeded and exited with 0. A status check alone would therefore not catch this case. The commands have to run with LC_ALL=C, so that the headings are the ones the parser looks for.

The nm loop has a different fault. It extracts value, kind and symbol from one continuous stream, so line ends mean nothing to it. An undefined symbol has no value column, which leaves only two fields on its row. From there on, each group of three words starts in the wrong column, and the groups line up with the rows again only after the number of such rows reaches a multiple of three.

Take a listing with the row "w early_hook", then "ffffffff81000000 T kernel_start_virtual" and "ffffffff81000100 D limit". The present loop reads w, early_hook and ffffffff81000000 as its first group, then T, kernel_start_virtual and ffffffff81000100 as its second. The symbol variable never holds kernel_start_virtual, so the result is ~0. When the rows are parsed one at a time, the first row fails its third extraction and is skipped, and the second row gives 0xffffffff81000000.

Reading by line needs one more condition. For a file without symbols, nm prints a message of the form "nm: file: no symbols", and its first three words would fill value, kind and symbol. A lookup for a symbol called "no" would then pass "nm:" to std::stoull. A real kind column is a single letter, so I require kind.size() == 1. The first matching row still wins, and a symbol that is absent or undefined still gives ~0, which is what callers are promised for an absent symbol.

The relocation side goes wrong because index_of is keyed by name. Symbol names are not unique in an ELF file, since two object files may each have a local symbol with the same name. The map keeps whichever row comes last, so an absolute symbol can decide how a relocation against an ordinary one is treated, or the other way round. The present comment also admits two guesses: a leading dot means a section symbol, and a name missing from the map counts as moving.

The relocation row already contains the exact answer. For ELF64, the upper 32 bits of the info column are the symbol number, and readelf prints that same number in the first column of its symbol listing. With the number as the key, neither guess is needed. Section symbols have their own rows with a numeric Ndx, so they count as moving without a special case. A symbol whose name starts with a dot but whose Ndx is ABS now correctly counts as fixed.

Suppose symbol 12 is a function named limit with Ndx 1, and symbol 40 is also named limit but has Ndx ABS. A R_X86_64_32S row has info 0000000c0000000b and offset ffffffff81000100. Today index_of["limit"] is "ABS", because row 40 comes later, so moves is false and the field is treated as one that needs no change. Under the new lookup, the info value shifted right by 32 is 12, its Ndx is "1", and moves is true. The entry 0x81000100 then belongs in the list for 32S fields with a moving target.

Numbers are unique only within one symbol table, and readelf -s also prints .dynsym when a file has one. I therefore read the "Symbol table '" headings and keep only the rows of .symtab, which is the table that relocations kept by the linker refer to. The name column is no longer needed, so a row without a name is recorded too. Extracting an integer and then a colon rejects the "Num:" heading, because that word does not start with a number.

I considered taking the section index from the symbol table bytes instead, since the file is already loaded for sections(). That would make part of the tool's answer depend on our own decoding, and the value of this function is that its symbol data comes from readelf. Using the printed number keeps that separation. It also costs little, because the info column is already extracted and simply not used so far.

If a relocation names a number that the symbol listing does not have, the two readelf outputs contradict each other. Today an unknown name silently counts as moving. I prefer to throw std::runtime_error with the number and the path, because any value chosen here would be invented. A symbol with Ndx UND still counts as moving, as it does now, since only "ABS" is treated as fixed.

The status check belongs in one helper for the parsed commands and not in run() itself. Tests call run() for bootpack as well, and some of them probably expect a failing status, so run() has to keep returning it. The error text contains the command, the status and the output, which should be enough to tell a missing tool from a bad file. For a path that does not exist, lists_from_readelf() now reports the readelf failure before it gets to read_file(). It still has to be checked that readelf exits with 0 for the unusual kernels in the bad kernel tests, although its warnings alone should not change the status.

Tests should pin down a nonexistent path, for which both functions must throw, and a small object with an undefined symbol listed before a defined one, for which nm_symbol() must return the defined value. A linked file with two local symbols of the same name, one absolute and one not, should have each relocation treated according to its own symbol. For kernels with unique names and no undefined symbols, the results should match those of today, so the existing comparisons should hold.

@@ -2,9 +2,9 @@
  * Gives tests two independent views of an ELF64 file, one decoded from its bytes and one taken
  * from the text of binutils tools. On the byte side, segments() and sections() walk the header
  * tables at fixed offsets, and symbols() builds on sections(); they expect a complete, well-formed
- * little-endian image. On the tool side, nm_symbol() and lists_from_readelf() parse what run()
- * captured, and the latter also uses sections() to pick the relocations that count. The facts
- * functions stand apart and work on key=value text.
+ * little-endian image. On the tool side, nm_symbol() and lists_from_readelf() parse the text from
+ * tool_output(), which throws when the tool fails, and the latter also uses sections() to pick the
+ * relocations that count. The facts functions stand apart and work on key=value text.
  */
 #include "support/payload_support.h"
 
@@ -18,6 +18,56 @@
 #include <sys/wait.h>
 
 namespace payload_testing {
+
+namespace {
+
+// The output of a binutils command whose text is going to be parsed. The C locale keeps the
+// headings in English. A failed tool throws, because its output would otherwise pass for that of a
+// file without symbols or relocations.
+std::string tool_output(const std::string& command)
+{
+    command_result r = run("LC_ALL=C " + command);
+    if (r.status != 0)
+        throw std::runtime_error(command + " failed with status " + std::to_string(r.status) + ": " + r.output);
+    return r.output;
+}
+
+// The section name in a readelf heading: "Relocation section '.rela.text' at offset ..." gives
+// ".rela.text" for the heading "Relocation section". Any other line gives an empty string.
+std::string quoted_section(const std::string& line, const std::string& heading)
+{
+    const std::string prefix = heading + " '";
+    if (line.rfind(prefix, 0) != 0)
+        return "";
+    return line.substr(prefix.size(), line.find('\'', prefix.size()) - prefix.size());
+}
+
+// The Ndx column of .symtab by symbol number. Names would not do as keys, since local symbols of
+// different object files may share one.
+std::map<uint64_t, std::string> symbol_indices(const std::string& elf_path)
+{
+    std::map<uint64_t, std::string> index_of;
+    // A file may also have a .dynsym, which readelf numbers from 0 again.
+    bool in_symtab = false;
+    std::istringstream lines(tool_output("readelf -sW " + elf_path));
+    for (std::string line; std::getline(lines, line);) {
+        if (std::string table = quoted_section(line, "Symbol table"); !table.empty()) {
+            in_symtab = table == ".symtab";
+            continue;
+        }
+        std::istringstream f(line);
+        uint64_t number = 0;
+        char colon = 0;
+        std::string value, size, type, bind, vis, ndx;
+        // A row starts with a number such as "12:", which the column headings lack. The name
+        // behind ndx is left unread, so nameless rows count as well.
+        if (in_symtab && f >> number >> colon >> value >> size >> type >> bind >> vis >> ndx && colon == ':')
+            index_of[number] = ndx;
+    }
+    return index_of;
+}
+
+} // namespace
 
 bytes read_file(const std::string& path)
 {
@@ -126,38 +176,31 @@
 
 uint64_t nm_symbol(const std::string& elf_path, const std::string& name)
 {
-    std::istringstream lines(run("nm " + elf_path).output);
-    std::string value, kind, symbol;
-    while (lines >> value >> kind >> symbol)
-        if (symbol == name)
+    std::istringstream lines(tool_output("nm " + elf_path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream f(line);
+        std::string value, kind, symbol;
+        // Undefined symbols have no value, so their rows fail the last extraction. The kind is one
+        // letter, which tells a row from a message such as "nm: file: no symbols".
+        if (f >> value >> kind >> symbol && kind.size() == 1 && symbol == name)
             return std::stoull(value, nullptr, 16);
+    }
     return ~uint64_t(0);
 }
 
 lists lists_from_readelf(const std::string& elf_path)
 {
-    // Section index of every named symbol: ABS ones do not move.
-    std::map<std::string, std::string> index_of;
-    std::istringstream symbols(run("readelf -sW " + elf_path).output);
-    for (std::string line; std::getline(symbols, line);) {
-        std::istringstream f(line);
-        std::string num, value, size, type, bind, vis, ndx, name;
-        // A symbol row has eight fields and starts with a number such as "12:". Nameless rows fail
-        // the last extraction; for a repeated name the last row wins.
-        if (f >> num >> value >> size >> type >> bind >> vis >> ndx >> name && num.back() == ':')
-            index_of[name] = ndx;
-    }
+    // Section index of each symbol by its number: ABS ones do not move.
+    const std::map<uint64_t, std::string> index_of = symbol_indices(elf_path);
     bytes elf = read_file(elf_path);
     auto all = sections(elf);
     lists out;
     bool applies = false;
-    std::istringstream relocs(run("readelf -rW " + elf_path).output);
+    std::istringstream relocs(tool_output("readelf -rW " + elf_path));
     for (std::string line; std::getline(relocs, line);) {
-        if (line.rfind("Relocation section '", 0) == 0) {
-            // The prefix is 20 characters long, so the text up to the next quote is the name:
+        if (std::string section = quoted_section(line, "Relocation section"); !section.empty()) {
             // ".rela.text" here becomes ".text" below. The verdict in applies then holds for the
             // rows until the next heading.
-            std::string section = line.substr(20, line.find('\'', 20) - 20);
             const section_view* target = find_section(all, section.substr(5)); // behind ".rela"
             applies = target && (target->flags & 2); // SHF_ALLOC
             continue;
@@ -168,9 +211,13 @@
         // the fifth field, and the column headings fail the type prefix.
         if (!applies || !(f >> offset >> info >> type >> value >> symbol) || type.rfind("R_X86_64_", 0) != 0)
             continue;
-        // Names starting with a dot count as section symbols, which move with the kernel. A name
-        // missing from the map reads as empty, so it counts as moving too.
-        bool moves = symbol[0] == '.' || index_of[symbol] != "ABS";
+        // The upper half of info is the symbol number: 0000000c0000000b refers to symbol 12.
+        // Section symbols have a numeric index like any other that moves with the kernel.
+        uint64_t number = std::stoull(info, nullptr, 16) >> 32;
+        auto index = index_of.find(number);
+        if (index == index_of.end())
+            throw std::runtime_error("readelf lists no symbol " + std::to_string(number) + " in " + elf_path);
+        bool moves = index->second != "ABS";
         // Keeps the low 32 bits: ffffffff81000100 becomes 0x81000100.
         auto entry = uint32_t(std::stoull(offset, nullptr, 16));
         // Absolute fields (32S, 64) change when their target moves. A PC-relative field is target
